The start-up tests for the settings file mostly check what the program remembers, not what the serial port was given. The well-formed *R case reads back only the low byte of the divisor. The *M tests never look at the UART, and the malformed *R text fails at its first part. A wrong frame, a port mapped at the wrong base or a half-applied settings text could pass unnoticed. The *R and *M tests should confirm the speed and frame in the chosen port's UART, and that no UART answers at the unchosen port or after a failed start-up.

The *R and *M keys exist to put a serial port into a certain state, so the strongest evidence for them is in the UART's registers. The present checks stay mostly one level above that. They compare `baud_index`, `mode` and `hard_flow` in `LineSettings`, or `serial.ports.data` and `serial.vector`, which are all values the program keeps for itself. Start-up could store every one of them correctly and still program the hardware wrongly.

The well-formed *R case is the one that goes further. It sets bit 80h in port 3FBh, reads 6 from port 3F8h and clears the bit again. That proves the low byte of the divisor for 19200 baud. It says nothing about the high byte, and nothing about the line control value, although that value passes through the check twice. The text asks for seven data bits, two stop bits and even parity, and only `ls.mode` is examined for them.

The frame can be worked out from the standard layout of the line control register. Seven data bits are 02h, two stop bits add 04h, parity enable adds 08h and even parity adds 10h, which makes 1Eh. For eight data bits, no parity and one stop bit the value is 03h. I want these as literal numbers in the tests. `LineControlValue` would compute them from the mode, but start-up probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out.

The register access is needed in several tests and at two bases, so it belongs in one helper, `ExpectUart`, which takes the machine, the base, the expected divisor and the expected line control byte. Copying the port sequence into each test would repeat the delicate part, which is opening the divisor latch and closing it properly. An alternative is to ask the emulated UART object for its character time. That value mixes speed and frame, however, and it would not show that the registers answer at the expected address, which is exactly what *M decides.

Reading the divisor changes the meaning of the first two registers for a moment. Every port access on the machine is also a safe point at which a pending interrupt may be delivered. A handler that ran while the latch is open would touch the divisor when it means data or interrupt enable. The present case accepts that risk, and on an idle loopback line it probably never matters. In a shared helper I prefer to exclude it, so the helper calls `DisableInterrupts` first and `EnableInterrupts` at the end.

The helper also writes back the line control byte it read at the start, instead of masking the current one with 7Fh. If start-up ever left the latch open, the comparison with 03h or 1Eh would fail, because the byte was read before the helper changed anything. The present sequence would hide that mistake, since it sets the bit itself and then clears it without looking at its earlier state.

The malformed case has a gap of a different kind. Its text is B12345,C9, and already the first part is unacceptable. A parser that stored each part as it went along would also leave the defaults alone here, simply because it never reached anything worth storing. The contract of `ParseSettingsString` is stricter: a malformed text leaves the line settings exactly as they were. To exercise that, the text has to begin with a part that is valid.

B19200,C9 is such a text. Its speed is good and its length is bad. With a parser that kept the speed, `baud_index` would become 9 and the divisor 6. With the promised behaviour the index stays 8, the mode stays 4Ch, flow control stays 0, and the UART shows divisor 12 and line control 03h. The present text gives the same defaults under either parser, so it cannot tell them apart. I keep it, because an unknown speed is still worth a case, and add the second text beside it.

I also want a well-formed text that changes the speed but keeps the default frame, B19200,C8,S1,PN,XH. With the present well-formed case alone, every field differs from its default, and a UART that received a fixed 1Eh would satisfy the new frame check. The second text must give divisor 6 together with 03h, so speed and frame are shown to vary independently. It also checks that C8, S1 and PN are accepted as written.

For *M the missing question is whether the UART is where the program believes it is. When *M selects COM2, the test should find divisor 12 and line control 03h at 2F8h, and nothing at 3F8h. The port space makes the second half easy to state, because a read of a port nobody claims gives FFh. `ExpectNoUart` therefore reads all eight registers of a base and expects FFh from each. Reading a single register would be weaker, since some registers can hold FFh legitimately.

The interrupt side deserves the same treatment. The COM2 test compares `serial.vector` with 0Bh, which is again only a remembered number. The machine's vector table can say whether a handler is really installed there, and whether entry 0Ch, which belongs to COM1, is still empty. The test for a line that cannot be opened already relies on an empty entry meaning that no driver was installed, so the comparison uses the same idea in both directions.

*M and *R also have to work together. The present *R cases run on COM1, and the COM2 test uses default settings, so a start-up that programmed COM1's address regardless of the choice could go unnoticed with custom settings. A file with *M 2 followed by the 19200 baud text should give divisor 6 and 1Eh at 2F8h, with 3F8h silent. COM1 keeps its missing line in that test, so a wrong selection would also make start-up fail.

The values 1, 4 and X should leave COM1 in charge. For each of them I look for the default programming at 3F8h and an open bus at 2F8h, with a `SCOPED_TRACE` that names the value, because a failure inside a helper would otherwise not tell which round of the loop it came from. In the test where COM1's line cannot be opened, both bases must read FFh. That supports the promise that nothing of the driver is installed in that situation.

The default checks have one limit. The emulated UART starts out at 9600 baud, so divisor 12 does not prove by itself that start-up wrote it. In those cases the check guards against a wrong value arriving, while the 19200 baud cases prove that programming happens at all. None of this needs a change in the program: the expected numbers follow from the register layout, the settings contract and the values that the present checks already hold.

@@ -27,6 +27,33 @@
   ConsoleBench bench;
   SetColourNumber(bench.sys, number, 1);
   return bench.sys.console.current_attribute;
+}
+
+// Checks what the UART at a port base was programmed with, read back through its registers: the
+// divisor (115200 / baud) and the line control byte. In the latter bits 0 and 1 are the data bits
+// less five, 04h is two stop bits, 08h parity and 10h even parity.
+void ExpectUart(host::Machine& machine, std::uint16_t base, int divisor, int line_control) {
+  const auto port = [base](int reg) { return static_cast<std::uint16_t>(base + reg); };
+  // Bit 80h of the line control register switches the first two ports from data and interrupt
+  // enable to the low and high byte of the divisor. No interrupt may come in between, as its
+  // handler would find the divisor there. The register gets the value back that it had.
+  machine.DisableInterrupts();
+  const std::uint8_t programmed = machine.In(port(3));
+  machine.Out(port(3), static_cast<std::uint8_t>(programmed | 0x80));
+  const int low = machine.In(port(0));
+  const int high = machine.In(port(1));
+  machine.Out(port(3), programmed);
+  machine.EnableInterrupts();
+  EXPECT_EQ(low | (high << 8), divisor);
+  EXPECT_EQ(int{programmed}, line_control);
+}
+
+// Checks that no UART is mapped at a port base: ports that nobody claims read as FFh.
+void ExpectNoUart(host::Machine& machine, std::uint16_t base) {
+  for (int reg = 0; reg < 8; ++reg) {
+    EXPECT_EQ(int{machine.In(static_cast<std::uint16_t>(base + reg))}, 0xFF)
+        << "base " << base << " register " << reg;
+  }
 }
 
 const KvtiCase kCases[] = {
@@ -103,14 +130,20 @@
        EXPECT_EQ(ls.mode & kModeLengthMask, kModeLength7);
        EXPECT_EQ(ls.mode & kModeStopMask, kModeStop2);
        EXPECT_EQ(ls.mode & (kModeParity | kModeEven), kModeParity | kModeEven);
-       // The UART was programmed with it: divisor 6 for 19200 baud.
-       host::Machine& m = r.machine;
-       // Bit 80h of the line control register switches port 3F8h from data to the low byte of the
-       // divisor: 115200 / 19200 = 6. The bit is cleared again below so that the port goes back to
-       // data.
-       m.Out(0x3FB, static_cast<std::uint8_t>(m.In(0x3FB) | 0x80));
-       EXPECT_EQ(m.In(0x3F8), 6);
-       m.Out(0x3FB, static_cast<std::uint8_t>(m.In(0x3FB) & 0x7F));
+       // The UART was programmed with it: 115200 / 19200 = 6, and 7 data bits (02h), 2 stop bits
+       // (04h) and even parity (08h and 10h) make 1Eh.
+       ExpectUart(r.machine, host::kCom1Base, 6, 0x1E);
+     }},
+    {"R with the default frame", "*R\r\nB19200,C8,S1,PN,XH\r\n",
+     [](StartupRig& r) {
+       // Only the speed and the flow control differ from a start without *R.
+       const LineSettings& ls = r.sys->serial.line_settings;
+       EXPECT_EQ(ls.baud_index, 9);
+       EXPECT_EQ(ls.hard_flow, 1);
+       EXPECT_EQ(ls.mode & kModeLengthMask, kModeLength8);
+       EXPECT_EQ(ls.mode & kModeStopMask, kModeStop1);
+       EXPECT_EQ(ls.mode & kModeParity, 0);
+       ExpectUart(r.machine, host::kCom1Base, 6, 0x03);
      }},
     {"R malformed", "*R\r\nB12345,C9\r\n",
      [](StartupRig& r) {
@@ -119,6 +152,17 @@
        EXPECT_EQ(ls.baud_index, 8);
        EXPECT_EQ(ls.mode, 0x4C);
        EXPECT_EQ(ls.hard_flow, 0);
+       ExpectUart(r.machine, host::kCom1Base, 12, 0x03);
+     }},
+    {"R with a good speed and a bad length", "*R\r\nB19200,C9\r\n",
+     [](StartupRig& r) {
+       // The speed alone would be accepted, but a malformed text changes nothing: the part before
+       // the mistake is taken back and does not reach the UART either.
+       const LineSettings& ls = r.sys->serial.line_settings;
+       EXPECT_EQ(ls.baud_index, 8);
+       EXPECT_EQ(ls.mode, 0x4C);
+       EXPECT_EQ(ls.hard_flow, 0);
+       ExpectUart(r.machine, host::kCom1Base, 12, 0x03);
      }},
 };
 
@@ -154,6 +198,22 @@
   EXPECT_EQ(rig.sys->serial.vector, 0x0B);
   ASSERT_NE(rig.ports->line(), nullptr);
   EXPECT_EQ(rig.ports->line()->Name(), "loopback");
+  // The handler is on COM2's vector and COM1's is untouched.
+  EXPECT_NE(rig.machine.GetVector(0x0B), host::InterruptVector{});
+  EXPECT_EQ(rig.machine.GetVector(0x0C), host::InterruptVector{});
+  // The UART answers at COM2's base only, with the default 9600 baud and 8 data bits.
+  ExpectUart(rig.machine, host::kCom2Base, 12, 0x03);
+  ExpectNoUart(rig.machine, host::kCom1Base);
+}
+
+// The two keys together: the settings of *R go to the port that *M chose.
+TEST(StartupKvtiPortTest, LineSettingsReachCom2WhenMSelectsIt) {
+  StartupRig rig;
+  rig.dir.Write("KVTI", "*M\r\n2\r\n*R\r\nB19200,C7,S2,PYE,XH\r\n");
+  ASSERT_TRUE(rig.Start({}, rig.dir / "no-such-line", "loopback"));
+  EXPECT_EQ(rig.sys->startup.com_port, 2);
+  ExpectUart(rig.machine, host::kCom2Base, 6, 0x1E);
+  ExpectNoUart(rig.machine, host::kCom1Base);
 }
 
 // The reverse of the test above: here COM2 has the missing line, so start-up would fail if one of
@@ -164,6 +224,9 @@
     rig.dir.Write("KVTI", std::string("*M\r\n") + value + "\r\n");
     ASSERT_TRUE(rig.Start({}, "loopback", rig.dir / "no-such-line")) << value;
     EXPECT_EQ(rig.sys->serial.ports.data, 0x3F8) << value;
+    SCOPED_TRACE(value);
+    ExpectUart(rig.machine, host::kCom1Base, 12, 0x03);
+    ExpectNoUart(rig.machine, host::kCom2Base);
   }
 }
 
@@ -176,6 +239,9 @@
   EXPECT_EQ(rig.ports->error().rfind(missing + ": ", 0), 0u) << rig.ports->error();
   // The driver was not installed: the vector of COM1 is untouched.
   EXPECT_EQ(rig.machine.GetVector(0x0C), host::InterruptVector{});
+  // Nor is a UART left behind at either base.
+  ExpectNoUart(rig.machine, host::kCom1Base);
+  ExpectNoUart(rig.machine, host::kCom2Base);
 }
 
 }  // namespace
